The machine cycle has to behave the same over the serial link and over TCP. Today most cycle tests for the text script run on one of the two links only, so a fault on the other would pass unnoticed. Run those tests on both links. Also cover, on both links, what happens to a cycle when its link goes away: changing to the other link, reopening a lost one, and closing. A second frame after an answered cycle needs a test too. A result from an old cycle must never reach the machine as the answer for a new part.

The tests I want to widen all share one shape. They connect with text_machine.lua and send a text frame such as "@S101+", and most report runs and compare what the fake channel recorded. Nine of them pass kAutoTcp to Connect, and the port time-out test passes kAutoCom. None of these ten asserts anything that belongs to one link: the acknowledgement, the codes and the answer are expected in the same form whichever constant is passed.

That leaves a gap in two directions. If the protocol treated a busy port or an expired wait differently in Com mode, the tests for those cases would stay green, because they only see TCP. In the same way, a port time-out that failed only on TCP would go unseen. The link was picked once per test, and the choice carries no meaning for the behaviour under test.

The natural answer is a value-parameterised fixture whose parameter is the auto-control mode. ProtocolOnEachLink derives from the ordinary ProtocolFixture, so the fakes, the clock and the copied scripts stay as they are. Its ConnectTextMachine helper opens the link of the parameter with text_machine.lua, and the ten tests call it instead of naming a mode. Their assertions stay untouched, so no check gets weaker.

I considered a loop over the two modes inside each test instead. That would carry the state of the first pass into the second: the recorded port commands, the moved clock and the drives would all still be there. Counts such as one kPortRun per port would then need resetting by hand. A parameter gives each link a fresh fixture, and the instance name, Com or Tcp, tells at once which link failed.

The fixture names its temporary folder after the test and replaces the slash that a parameterised name contains. The two instances therefore get separate folders, and nothing in the shared header has to change. The instantiation can stand directly after the class, because GoogleTest accepts it before the tests that use the fixture.

Take the first test as an example. Today the frame "@S101+" is sent once, over TCP, and "@OK+" followed by "@R00971F+" is expected. With the parameter, the same frame is sent in two separate tests, once in mode kAutoCom and once in mode kAutoTcp, and both have to record exactly those two texts.

Once a test has a link as its parameter, the cases where a link ends during a cycle become easy to state. The mode change test goes to manual and checks that the wait is gone, but in manual there is no channel that could carry a stale answer. Going straight to the other link is more dangerous, because a live channel is ready to send whatever is left of the old cycle.

For that case I use "@S11+" with a drive in port 0 only, so port 0 is running and port 1 is waiting. After the change to the other mode, the old channel must be released once, the codes must be empty and the wait must be gone. A drive inserted in port 1 must not start a run, so its kPortRun count stays at 1, the attempt made at the frame. The old run's result and a clock moved past the 10 second wait must put nothing on the new wire. A fresh "@S10+" is then acknowledged and answered with "@R1F97+", while the old wire still holds its single "@OK+".

Reopening a lost link deserves a test of its own, because the port may still be busy with the run that the lost link asked for. Suppose "@S1+" starts port 0, the link is lost and reopened, and "@S1+" arrives again. The old run then reports success with "0x00". If that counted, the machine would read "@R00+" for a part that has not been tested. The protocol's header says that only a run which started after the cycle asked for it counts, so the code has to remain 0xFF.

The same sequence also shows how the port recovers. After kBusyRetryMs a tick asks for the run again, which makes three kPortRun commands for port 0: one for each frame and one for the retry. The new run then starts, fails with "0x1F", and the reopened wire records "@OK+" and "@R1F+". While the link is down I assert only the state kLost, because what else the protocol does in that interval is not documented clearly enough to pin.

Close is public, and its header comment promises that it drops the cycle and every wait while the script stays. I check exactly that on both links: the channel is released once, HasLink is false, HasScript is true, the codes are empty, and a drive arriving later starts nothing. I leave the link state after Close out of the assertions, because that comment says nothing about it.

The last new case needs no change of link. A machine sends frame after frame over one connection, so the state of an answered cycle must not leak into the next. After "@S11+" is answered with "@R001F+", I move the clock by 3600 seconds and send the same frame again. Ten more seconds bring the clock to the moment when the first cycle's limit of 3610 seconds would have ended. A tick there must not send a time-out notice or stop a port, since the second cycle has its own limit. A result without a start must still leave port 0 at 0xFF, and the two real runs then give "@R2200+".

The expectations for the new cases rest on the documented contract of the protocol and on answers that the existing assertions already pin for this script. The one assumption is that text_machine.lua formats its texts independently of the mode. The port time-out test supports this, because it already expects "@OK+", "@TO+" and "@R0594+" over Com, in the same form as the TCP tests. Tests for the hex script keep their single link, since I have no comparable evidence for that script on Com.

@@ -26,11 +26,28 @@
   return s;
 }
 
+// The machine cycle does not depend on what carries its frames, so these tests run once with the
+// serial link and once with TCP. The parameter is the auto-control mode of the link.
+class ProtocolOnEachLink : public testing::ProtocolFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the parameter's link with the example script for text frames.
+  std::shared_ptr<Wire> ConnectTextMachine() {
+    return Connect(GetParam(), Settings("text_machine.lua"));
+  }
+  // The mode of the link that the test does not start with.
+  int OtherMode() const { return GetParam() == kAutoCom ? kAutoTcp : kAutoCom; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, ProtocolOnEachLink, ::testing::Values(kAutoCom, kAutoTcp),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == kAutoCom ? "Com" : "Tcp");
+                         });
+
 // The frame has one digit per port, so "@S101+" asks for ports 0 and 2 and leaves out port 1. The
 // acknowledgement goes out at once; the answer waits until neither named port is pending.
-TEST_F(ProtocolTest, CycleStartsThePortsItNamesAndAnswersWhenBothRunsEnded) {
+TEST_P(ProtocolOnEachLink, CycleStartsThePortsItNamesAndAnswersWhenBothRunsEnded) {
   ports_.drives = {0, 2};
-  auto wire = Connect(kAutoTcp, Settings("text_machine.lua"));
+  auto wire = ConnectTextMachine();
   ASSERT_TRUE(wire);
   ASSERT_EQ(protocol_->OnLinkText("@S101+"), 0);
   EXPECT_EQ(ports_.Count(kPortRun, 0), 1);
@@ -84,12 +101,12 @@
   for (int c : own) EXPECT_NE(c, 0);
 }
 
-TEST_F(ProtocolTest, EveryWayAPortEndsGivesItsCode) {
+TEST_P(ProtocolOnEachLink, EveryWayAPortEndsGivesItsCode) {
   // One cycle of six ports, each ended another way.
   ports_.drives = {0, 1, 2, 5};
   // The fake port side answers -1 for ports 3 and 4, which have no drive, so both start out
   // waiting for one. The four others accept the start.
-  auto wire = Connect(kAutoTcp, Settings("text_machine.lua"));
+  auto wire = ConnectTextMachine();
   ASSERT_TRUE(wire);
   ASSERT_EQ(protocol_->OnLinkText("@S111111+"), 0);
   EXPECT_TRUE(protocol_->WaitingForDrive(3));
@@ -121,9 +138,9 @@
 // A result counts for the cycle only if its run was seen to start within it. Here the start was
 // reported before the frame, so the first result frees the port without filling its code, and the
 // start has to be asked for again.
-TEST_F(ProtocolTest, APortBusyWithAnEarlierRunIsAskedAgainWhenThatRunEnds) {
-  ports_.drives = {0};
-  auto wire = Connect(kAutoTcp, Settings("text_machine.lua"));
+TEST_P(ProtocolOnEachLink, APortBusyWithAnEarlierRunIsAskedAgainWhenThatRunEnds) {
+  ports_.drives = {0};
+  auto wire = ConnectTextMachine();
   ASSERT_TRUE(wire);
   protocol_->OnPortStarted(0);  // a run from before the cycle is going on
   ASSERT_EQ(protocol_->OnLinkText("@S1+"), 0);
@@ -147,9 +164,9 @@
 // With no port manager the start is not even tried, so no command is recorded. Port 0 gets 0x96
 // and port 1, which was not asked for, 0x97. Nothing is pending, so acknowledgement and answer
 // both go out within the one OnLinkText call.
-TEST_F(ProtocolTest, WithoutAPortManagerAStartFailsAtOnce) {
+TEST_P(ProtocolOnEachLink, WithoutAPortManagerAStartFailsAtOnce) {
   ports_.portManager = false;
-  auto wire = Connect(kAutoTcp, Settings("text_machine.lua"));
+  auto wire = ConnectTextMachine();
   ASSERT_TRUE(wire);
   ASSERT_EQ(protocol_->OnLinkText("@S10+"), 0);
   EXPECT_TRUE(ports_.commands.empty());
@@ -159,10 +176,10 @@
 
 // The frame names four ports on a station of two. Ports 2 and 3 get 0x97 without a command, yet
 // keep their places in the answer, so the machine still receives as many codes as it sent digits.
-TEST_F(ProtocolTest, PortsPastTheStationsCountAnswerNotTestedAtOnce) {
+TEST_P(ProtocolOnEachLink, PortsPastTheStationsCountAnswerNotTestedAtOnce) {
   ports_.portCount = 2;
   ports_.drives = {0, 1};
-  auto wire = Connect(kAutoTcp, Settings("text_machine.lua"));
+  auto wire = ConnectTextMachine();
   ASSERT_TRUE(wire);
   ASSERT_EQ(protocol_->OnLinkText("@S1111+"), 0);
   EXPECT_EQ(protocol_->PortResultCodes(), (std::vector<uint8_t>{0xFF, 0xFF, 0x97, 0x97}));
@@ -307,8 +324,8 @@
   EXPECT_EQ(wire->sent, (std::vector<std::string>{"@ack+", "@ans+"}));
 }
 
-TEST_F(ProtocolTest, TwoFramesForEmptyPortsLeaveOneWaitPerPort) {
-  auto wire = Connect(kAutoTcp, Settings("text_machine.lua"));
+TEST_P(ProtocolOnEachLink, TwoFramesForEmptyPortsLeaveOneWaitPerPort) {
+  auto wire = ConnectTextMachine();
   ASSERT_TRUE(wire);
   ASSERT_EQ(protocol_->OnLinkText("@S11+"), 0);
   now_ += 4000;
@@ -340,8 +357,8 @@
 
 // The wait ends at exactly initTimeoutSec: nothing is sent at 9,999 ms, and 0x95 is answered at
 // 10,000 ms. The count of 1 at the end shows that the expiry does not try the start again.
-TEST_F(ProtocolTest, AWaitThatRunsOutAnswersNoDrive) {
-  auto wire = Connect(kAutoTcp, Settings("text_machine.lua"));
+TEST_P(ProtocolOnEachLink, AWaitThatRunsOutAnswersNoDrive) {
+  auto wire = ConnectTextMachine();
   ASSERT_TRUE(wire);
   ASSERT_EQ(protocol_->OnLinkText("@S1+"), 0);
   now_ += 9999;
@@ -353,9 +370,9 @@
   EXPECT_EQ(ports_.Count(kPortRun, 0), 1);
 }
 
-TEST_F(ProtocolTest, ACycleThatRunsOutOfTimeAnswersPortTimeoutForThePendingPorts) {
+TEST_P(ProtocolOnEachLink, ACycleThatRunsOutOfTimeAnswersPortTimeoutForThePendingPorts) {
   ports_.drives = {0, 1};
-  auto wire = Connect(kAutoTcp, Settings("text_machine.lua"));
+  auto wire = ConnectTextMachine();
   ASSERT_TRUE(wire);
   ASSERT_EQ(protocol_->OnLinkText("@S11+"), 0);
   RunEnds(0, true, "0x00");
@@ -398,9 +415,9 @@
 // A timeout reported for one port ends the whole cycle. Port 1 is stopped by number, then a stop
 // goes to port -1, which addresses all ports. Port 0's earlier 0x05 is kept, and port 1 answers
 // 94.
-TEST_F(ProtocolTest, APortTimeoutStopsEveryPortAndAnswersItsPort) {
+TEST_P(ProtocolOnEachLink, APortTimeoutStopsEveryPortAndAnswersItsPort) {
   ports_.drives = {0, 1};
-  auto wire = Connect(kAutoCom, Settings("text_machine.lua"));
+  auto wire = ConnectTextMachine();
   ASSERT_TRUE(wire);
   ASSERT_EQ(protocol_->OnLinkText("@S11+"), 0);
   RunEnds(0, true, "0x05");
@@ -456,11 +473,111 @@
   EXPECT_EQ(protocol_->State(), LinkState::kManual);
 }
 
+// A machine sends frame after frame over one link. The second cycle must take nothing from the
+// first: neither its codes, nor the starts it saw, nor the time it had left.
+TEST_P(ProtocolOnEachLink, TheNextCycleOnTheSameLinkStartsAfresh) {
+  ports_.drives = {0, 1};
+  auto wire = ConnectTextMachine();
+  ASSERT_TRUE(wire);
+  ASSERT_EQ(protocol_->OnLinkText("@S11+"), 0);
+  RunEnds(0, true, "0x00");
+  RunEnds(1, false, "0x1F");
+  ASSERT_EQ(wire->sent, (std::vector<std::string>{"@OK+", "@R001F+"}));
+
+  now_ += 3600 * 1000;
+  ASSERT_EQ(protocol_->OnLinkText("@S11+"), 0);
+  EXPECT_EQ(protocol_->PortResultCodes(), (std::vector<uint8_t>{0xFF, 0xFF}));
+  // The first cycle's limit of 3,610 seconds would end here. The second has its own.
+  now_ += 10 * 1000;
+  protocol_->Tick();
+  EXPECT_EQ(ports_.Count(kPortTimeoutStop, 0), 0);
+  EXPECT_EQ(ports_.Count(kPortTimeoutStop, 1), 0);
+  // Port 0 was seen to start in the first cycle only, so this result does not count.
+  protocol_->SetPortResultCode(0, false, "0x44");
+  EXPECT_EQ(protocol_->PortResultCodes(), (std::vector<uint8_t>{0xFF, 0xFF}));
+  RunEnds(1, true, "0x00");
+  RunEnds(0, false, "0x22");
+  EXPECT_EQ(wire->sent, (std::vector<std::string>{"@OK+", "@R001F+", "@OK+", "@R2200+"}));
+}
+
+// Port 0 runs and port 1 waits for a drive when the other link is chosen. What is left of that
+// cycle must neither start a port nor send anything over the new link.
+TEST_P(ProtocolOnEachLink, ChangingToTheOtherLinkLeavesTheCycleBehind) {
+  ports_.drives = {0};
+  auto wire = ConnectTextMachine();
+  ASSERT_TRUE(wire);
+  ASSERT_EQ(protocol_->OnLinkText("@S11+"), 0);
+  ASSERT_TRUE(protocol_->WaitingForDrive(1));
+
+  auto other = Connect(OtherMode(), Settings("text_machine.lua"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(wire->closed, 1);
+  EXPECT_TRUE(protocol_->PortResultCodes().empty());
+  EXPECT_FALSE(protocol_->WaitingForDrive(1));
+  ports_.drives = {0, 1};
+  protocol_->OnDriveReady(1);
+  EXPECT_EQ(ports_.Count(kPortRun, 1), 1);  // only the attempt at the frame
+  RunEnds(0, true, "0x00");
+  now_ += 10 * 1000;  // the old wait's time
+  protocol_->Tick();
+  EXPECT_TRUE(other->sent.empty());
+
+  // The new link has a cycle of its own, and the old one hears nothing of it.
+  ASSERT_EQ(protocol_->OnLinkText("@S10+"), 0);
+  RunEnds(0, false, "0x1F");
+  EXPECT_EQ(other->sent, (std::vector<std::string>{"@OK+", "@R1F97+"}));
+  EXPECT_EQ(wire->sent, (std::vector<std::string>{"@OK+"}));
+}
+
+// The link is lost while port 0 runs, and the run goes on until after the reopened link's first
+// frame. Its pass belongs to the lost cycle; answering it would pass a part that was not tested.
+TEST_P(ProtocolOnEachLink, ARunOfALostLinkDoesNotAnswerTheReopenedOne) {
+  ports_.drives = {0};
+  auto wire = ConnectTextMachine();
+  ASSERT_TRUE(wire);
+  ASSERT_EQ(protocol_->OnLinkText("@S1+"), 0);
+  protocol_->OnPortStarted(0);
+  protocol_->OnLinkClosed(0);
+  EXPECT_EQ(protocol_->State(), LinkState::kLost);
+
+  auto again = ConnectTextMachine();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(protocol_->PortResultCodes().empty());
+  ASSERT_EQ(protocol_->OnLinkText("@S1+"), 0);
+  protocol_->SetPortResultCode(0, true, "0x00");  // the lost link's run
+  EXPECT_EQ(protocol_->PortResultCodes(), (std::vector<uint8_t>{0xFF}));
+  EXPECT_EQ(again->sent, (std::vector<std::string>{"@OK+"}));
+  now_ += kBusyRetryMs;
+  protocol_->Tick();
+  EXPECT_EQ(ports_.Count(kPortRun, 0), 3);  // one for each frame, one when the port was free
+  RunEnds(0, false, "0x1F");
+  EXPECT_EQ(again->sent, (std::vector<std::string>{"@OK+", "@R1F+"}));
+  EXPECT_EQ(wire->sent, (std::vector<std::string>{"@OK+"}));
+}
+
+// Close ends the link with its cycle and waits, but keeps the script.
+TEST_P(ProtocolOnEachLink, CloseDropsTheCycleAndKeepsTheScript) {
+  ports_.drives = {0};
+  auto wire = ConnectTextMachine();
+  ASSERT_TRUE(wire);
+  ASSERT_EQ(protocol_->OnLinkText("@S11+"), 0);
+  ASSERT_TRUE(protocol_->WaitingForDrive(1));
+  protocol_->Close();
+  EXPECT_EQ(wire->closed, 1);
+  EXPECT_FALSE(protocol_->HasLink());
+  EXPECT_TRUE(protocol_->HasScript());
+  EXPECT_TRUE(protocol_->PortResultCodes().empty());
+  EXPECT_FALSE(protocol_->WaitingForDrive(1));
+  ports_.drives = {0, 1};
+  protocol_->OnDriveReady(1);
+  EXPECT_EQ(ports_.Count(kPortRun, 1), 1);
+}
+
 // The frame leaves port 0 waiting for a drive. Going to manual has to drop that wait with the
 // cycle; otherwise a drive inserted later would start a run that nobody asked for. The final count
 // of 1 is the attempt made at the frame.
-TEST_F(ProtocolTest, AModeChangeDropsTheCycleAndItsWaits) {
-  auto wire = Connect(kAutoTcp, Settings("text_machine.lua"));
+TEST_P(ProtocolOnEachLink, AModeChangeDropsTheCycleAndItsWaits) {
+  auto wire = ConnectTextMachine();
   ASSERT_TRUE(wire);
   ASSERT_EQ(protocol_->OnLinkText("@S1+"), 0);
   ASSERT_TRUE(protocol_->WaitingForDrive(0));
